The tests for the shown-module queue make every call from one thread, yet the setting-changed handler may queue a change from whichever thread wrote the setting while the window's thread takes the queue. A race there could lose a name, deliver it twice or leave the window untold about a waiting batch, and the tests would still pass. Please cover several threads queuing distinct settings of the shown module while the window's thread keeps taking. Each name should arrive once, in the order its thread queued it, with exactly one "first" result per non-empty batch taken.

The present tests describe the queue as a sequence of calls on one thread. In the test of a module change, for example, a name is queued for "B", SetNoShownModule runs, and the next TakeShownChanges is expected to be empty. Nothing ever overlaps in such a sequence. The contract in watch/shown_changes.h is wider than that: the window's thread sets the module and takes the names, while the setting-changed handler queues from whichever thread wrote, under the same lock. If the lock were dropped or narrowed, these assertions would very probably still hold, so the part of the contract that is easiest to break has no check.

I want a test with several writer threads and the test's own thread in the role of the window. Each of the four writers queues 200 names of its own for contact 7 and module "Mod", and the window side calls TakeShownChanges in a loop meanwhile. The names carry the writer's number in front, as in "2.0" and "2.1", so no two writers share a name and each name is queued exactly once. That matters because a name queued again after a take may rightly arrive again, and shared names would blur the expected result.

Two properties follow from the contract however the threads interleave. First, names come out in the order first queued, so splitting everything taken by writer must give back each writer's own list exactly. A lost name, a duplicate and a swap within one writer all break that equality. Second, kQueuedFirst means the first name since the window last took the queue, so the number of such results must equal the number of non-empty batches. Empty takes do not count, because no name was queued before them. I do not compare the order between writers, since the scheduler decides it.

A small example shows the arithmetic. Suppose a writer queues "0.0", the window takes, the writer queues "0.1", and the window takes again. There are two batches of one name each and two kQueuedFirst results. If both names are queued before a single take, the results are kQueuedFirst and kQueued, and there is one batch of two names. Both runs give the same list for that writer, and the count of first results matches the count of batches in each. The present single-thread calls can only produce an interleaving that is written out by hand, so a result of kQueued for a batch the window has just taken would never show up there.

The end of the loop needs care. The window side has to stop only when the queue is drained, so it reads the count of running writers before each take. If that count is already zero, every name has been queued, and the take that follows is certain to collect the rest. Reading the count after the take would leave a gap in which a writer could queue its last name and finish, and the test would then report a loss that never happened. Each writer lowers the count only after its last call has returned.

I considered sleeping between steps or forcing particular interleavings, but sleeps make a test slow and fragile, and forcing an order would need hooks inside the queue that its header does not offer. I also keep assertions out of the writer threads: they only add to an atomic counter, and the comparisons run after all of them are joined. Sorting names by writer waits until then as well, so a malformed name that makes at() throw ends as a test failure rather than destroying threads that are still joinable.

Besides the test, the file needs the atomic and thread headers, a helper that builds one writer's names for both queuing and comparing, and a sentence in the opening comment about the threaded case. A race is a matter of chance, so a passing run does not prove that the locking is right. What the test must guarantee is the reverse: no interleaving that the contract allows may make it fail, and both comparisons meet that condition.

@@ -1,16 +1,30 @@
 // What the settings list publishes and the changes queued for it: only the
 // module shown is queued, each name once, the first of a batch says so, and a
-// change of the module shown drops the queue.
+// change of the module shown drops the queue. Names that other threads queue while
+// the window's thread takes arrive once each, in the order their thread queued them.
 #include "watch/shown_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+const int kWriters = 4;      // one digit: a name starts with its writer's number
+const int kNamesPerWriter = 200;
+
+// The names one writer thread queues, in its order: "2.0", "2.1" and so on for writer 2.
+Names NamesOfWriter(int writer) {
+    Names names;
+    for (int n = 0; n < kNamesPerWriter; ++n)
+        names.push_back(std::to_string(writer) + "." + std::to_string(n));
+    return names;
+}
 
 class ShownChangesTest : public ::testing::Test {
 protected:
@@ -62,3 +76,31 @@
     EXPECT_EQ(QueueShownChange(0, "B", "z"), ShownChange::kNotShown);
     EXPECT_FALSE(ShownAndQueueEmpty(0, "B"));
 }
+
+TEST_F(ShownChangesTest, NamesQueuedByOtherThreadsDuringTakesArriveOnceInOrder) {
+    SetShownModule(7, "Mod");
+    std::atomic<int> running(kWriters);
+    std::atomic<int> firsts(0);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w, &running, &firsts] {
+            for (const std::string& name : NamesOfWriter(w)) {
+                if (QueueShownChange(7, "Mod", name.c_str()) == ShownChange::kQueuedFirst) ++firsts;
+            }
+            --running;
+        });
+    }
+    int batches = 0;
+    Names taken;
+    for (bool last = false; !last;) {
+        last = running.load() == 0;     // read before the take, so the last take misses nothing
+        const Names batch = TakeShownChanges();
+        if (!batch.empty()) ++batches;
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(firsts.load(), batches) << "one kQueuedFirst for each batch taken";
+    std::vector<Names> byWriter(kWriters);
+    for (const std::string& name : taken) byWriter.at(name.at(0) - '0').push_back(name);
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(byWriter[w], NamesOfWriter(w)) << "writer " << w;
+}
